The code that reads a debug adapter's messages spells out every member lookup by hand: find, compare with end, test the type, then extract. The rule for a usable sequence number is even written twice, in two different shapes. This makes the protocol logic hard to follow, and one forgotten check would throw on a malformed message. Rework the message reading so that absent or wrongly typed members are handled in one place and the handling code says only what it wants. Replies, refusals, events and error texts must stay as they are, and large reply bodies must still not be copied.

An adapter is a foreign program, so any member of its messages may be missing or have the wrong type. The present code knows this and is careful, but it repeats the care at each use. Across refusal_message, response_request_seq, response_reply and handle_message there are thirteen calls of find on a JSON value. Each is followed by a comparison with end, and most also by a type test and a get.

The cost is readability and risk, not a wrong result today. In response_reply the path from body to error to format takes three nested conditions, each with an iterator, a comparison and a type predicate, and the order of preference between the texts is buried in them. If somebody adds a fourteenth lookup and forgets the type test, get throws a type error on a message that ought to be tolerated.

The clearest duplication is the integer rule. response_request_seq rejects anything that is not an integer and any unsigned value above INT64_MAX, then returns the value. refusal_message applies the same rule to seq, but as nested branches for unsigned and signed values that assign to a variable starting at 0. The two agree, yet I have to work through both to be sure, and a correction to one would not reach the other.

I therefore want a small set of readers in the anonymous namespace, each answering one question about a named member. field_in gives a pointer to the member or null. string_in, object_in and integer_in build on it and treat a wrong type exactly like absence. true_in does the same for the success flag, and text_in gives an empty string where the caller wants that instead of null.

Pointers suit the string and object readers better than optionals of values. An optional string would copy the text merely to compare the type member with "event", whereas the present code takes a reference through get_ref. get_ptr with a const string pointer gives the same access in place, and it returns null for a value that is not a string, so the type test and the access become one step.

Moving needs separate attention. The comment in response_reply says that copying a reply of a hundred thousand variables would cost the main thread seconds, so the body must leave the response by move. I give that its own function, take_from, which moves the member out and returns null JSON when there is none. Events need the same behaviour, because handle_message moves the event's body out and leaves it null when it is missing. The comment about the cost belongs with take_from, since that is where the move happens.

An alternative is to call nlohmann's value() with a default. It does not fit: it throws when the receiver is not an object, and it also throws when the member exists with a type that cannot be converted, which is precisely the malformed input to be tolerated. Mapping the messages onto structs with from_json has the same trouble with wrong types. It would also need a decision on what a partly valid message becomes.

I also considered catching exceptions around handle_message. That would lose whole messages over one odd member. A response with a numeric format, for instance, should still fall back to its message text. Reading each member leniently keeps those fallbacks, so I stay with that approach.

With the readers in place, the choice of an error text can stand on its own as refused_text_in: first the format of the error in the body, then the response's message, then REFUSED_TEXT. response_reply is left with one decision, whether success is the boolean true. A success given as the string "true" or the number 1 still counts as a refusal, because true_in insists on a boolean.

Take a failed response whose body is {"error":{"format":7}} and whose message is "busy". At present the format is found, is_string is false, and control falls through to the message, so the reply is the error "busy". With the new code string_in returns null for the format, refused_text_in moves on to the message, and the reply is again "busy".

For the integer rule, take a reverse request with the seq 18446744073709551615. The present refusal_message sees an unsigned value above INT64_MAX and leaves request_seq at 0. With integer_in the same value yields an empty optional, and value_or(0) makes it 0. A seq of 7 gives 7 both ways, and a floating-point seq such as 1e30 gives 0 both ways because is_number_integer rejects it.

In handle_message the explicit is_object guard becomes unnecessary. find on a JSON value that is not an object returns end, so string_in gives null for type and the function returns, just as it does when type is missing. The pointer to the type text stays valid while the event's body is moved out, because only the body member is changed. In the response branch the whole message is moved only after the last comparison of the type.

The PASSED_OVER_MEMBER handling changes the body rather than reading it, but it starts with the same guarded lookup, so I move it to stamp_passed_over. The order matters there: the adapter's own member of that name is erased first, and the reader's count is stored only when it is above zero. It also has to run before response_reply takes the body, and it keeps its present position for that reason.

Tests should pin the equivalences rather than the helpers, which are private to this file. The existing tests already expect a request_seq of "3" or 3.0 to be rejected and a seq of 1e30 to be refused with 0, and a fuzzer passes messages to the three public functions. I would add a numeric format with a fallback message, a non-boolean success, and an integer just above INT64_MAX for both callers of the rule. A large successful body is worth checking too, to confirm that it arrives whole.

@@ -23,6 +23,84 @@
 // drawing: a reply that comes while the window is being laid out does not
 // wait for the frame, and a step shows as soon as its answers are in.
 constexpr int DAP_PRIORITY = G_PRIORITY_HIGH_IDLE;
+
+// The members of an adapter's message are read through the functions below.
+// An adapter may leave a member out or give it a type the protocol does not
+// name: either way it counts as absent, and none of these throws for it. A
+// value that is not an object has no members at all.
+
+// The member `name` of `from`, whatever its type; null when absent.
+const json* field_in(const json& from, const char* name) {
+    auto it = from.find(name);
+    return it == from.end() ? nullptr : &*it;
+}
+
+json* field_in(json& from, const char* name) {
+    auto it = from.find(name);
+    return it == from.end() ? nullptr : &*it;
+}
+
+// The member when it is an object; else null.
+const json* object_in(const json& from, const char* name) {
+    const json* value = field_in(from, name);
+    return value && value->is_object() ? value : nullptr;
+}
+
+// The text of the member, in place, when it is a string; else null.
+const std::string* string_in(const json& from, const char* name) {
+    const json* value = field_in(from, name);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// A copy of the member's text; "" when it is not a string.
+std::string text_in(const json& from, const char* name) {
+    const std::string* text = string_in(from, name);
+    return text ? *text : std::string();
+}
+
+// The member when it is an integer of 64 signed bits. A number written with
+// a fraction or an exponent is none, even when its value is whole.
+std::optional<int64_t> integer_in(const json& from, const char* name) {
+    const json* value = field_in(from, name);
+    if (!value || !value->is_number_integer()) return {};
+    if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(INT64_MAX)) return {};
+    return value->get<int64_t>();
+}
+
+// Whether the member is the boolean true.
+bool true_in(const json& from, const char* name) {
+    const json* value = field_in(from, name);
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// The member itself, null when absent. Moved, not copied: a reply of a
+// hundred thousand variables would otherwise cost the main thread seconds.
+json take_from(json& from, const char* name) {
+    json* value = field_in(from, name);
+    return value ? std::move(*value) : json();
+}
+
+// Why the adapter refused: the error's own format, else the response's
+// short message, else a text of the editor's.
+std::string refused_text_in(const json& response) {
+    if (const json* body = object_in(response, "body")) {
+        if (const json* error = object_in(*body, "error")) {
+            if (const std::string* format = string_in(*error, "format")) return *format;
+        }
+    }
+    if (const std::string* message = string_in(response, "message")) return *message;
+    return std::string(REFUSED_TEXT);
+}
+
+// Puts the reader's count of the elements it passed over into the body of a
+// response. A member of that name from the adapter is dropped, also when
+// nothing was passed over.
+void stamp_passed_over(json& response, std::size_t passed_over) {
+    json* body = field_in(response, "body");
+    if (!body || !body->is_object()) return;
+    body->erase(PASSED_OVER_MEMBER);
+    if (passed_over > 0) (*body)[PASSED_OVER_MEMBER] = passed_over;
+}
 
 }  // namespace
 
@@ -39,45 +117,20 @@
 }
 
 json refusal_message(int64_t seq, const json& request) {
-    int64_t request_seq = 0;
-    if (auto it = request.find("seq"); it != request.end() && it->is_number_integer()) {
-        if (it->is_number_unsigned()) {
-            if (it->get<uint64_t>() <= uint64_t(INT64_MAX)) request_seq = it->get<int64_t>();
-        } else {
-            request_seq = it->get<int64_t>();
-        }
-    }
-    std::string command;
-    if (auto it = request.find("command"); it != request.end() && it->is_string())
-        command = it->get<std::string>();
+    // A request without a usable number or command is refused all the same.
+    const int64_t request_seq = integer_in(request, "seq").value_or(0);
+    const std::string command = text_in(request, "command");
     return json{{"seq", seq},         {"type", "response"}, {"request_seq", request_seq},
                 {"command", command}, {"success", false},   {"message", REFUSAL_MESSAGE}};
 }
 
 std::optional<int64_t> response_request_seq(const json& response) {
-    auto it = response.find("request_seq");
-    if (it == response.end() || !it->is_number_integer()) return {};
-    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) return {};
-    return it->get<int64_t>();
+    return integer_in(response, "request_seq");
 }
 
 DapReply response_reply(json response) {
-    if (auto it = response.find("success"); it != response.end() && it->is_boolean() && it->get<bool>()) {
-        auto body = response.find("body");
-        if (body == response.end()) return json();
-        // Moved, not copied: a reply of a hundred thousand variables would
-        // otherwise cost the main thread seconds.
-        return DapReply(std::move(*body));
-    }
-    if (auto body = response.find("body"); body != response.end() && body->is_object()) {
-        if (auto error = body->find("error"); error != body->end() && error->is_object()) {
-            if (auto format = error->find("format"); format != error->end() && format->is_string())
-                return tl::unexpected(format->get<std::string>());
-        }
-    }
-    if (auto message = response.find("message"); message != response.end() && message->is_string())
-        return tl::unexpected(message->get<std::string>());
-    return tl::unexpected(std::string(REFUSED_TEXT));
+    if (true_in(response, "success")) return DapReply(take_from(response, "body"));
+    return tl::unexpected(refused_text_in(response));
 }
 
 base::Result<std::shared_ptr<DapClient>> DapClient::start(const std::vector<std::string>& command,
@@ -284,31 +337,24 @@
 }
 
 void DapClient::handle_message(json message, std::size_t passed_over) {
-    if (!message.is_object()) return;
-    auto type = message.find("type");
-    if (type == message.end() || !type->is_string()) return;
-    const std::string& kind = type->get_ref<const std::string&>();
-    if (kind == "event") {
-        std::string name;
-        if (auto it = message.find("event"); it != message.end() && it->is_string())
-            name = it->get<std::string>();
-        json body;
-        if (auto it = message.find("body"); it != message.end()) body = std::move(*it);
+    // Points into the message: good until the message itself is moved.
+    const std::string* kind = string_in(message, "type");
+    if (!kind) return;
+    if (*kind == "event") {
+        const std::string name = text_in(message, "event");
+        const json body = take_from(message, "body");
         if (log().should_log(spdlog::level::debug)) log().debug("event {}", name);
         if (auto handler = event_handler) handler(name, body);
-    } else if (kind == "request") {
+    } else if (*kind == "request") {
         queue(refusal_message(next_seq_++, message));
-    } else if (kind == "response") {
+    } else if (*kind == "response") {
         auto seq = response_request_seq(message);
         if (!seq) return;
         auto it = pending_.find(*seq);
         if (it == pending_.end()) return;
         ReplyHandler done = std::move(it->second);
         pending_.erase(it);
-        if (auto body = message.find("body"); body != message.end() && body->is_object()) {
-            body->erase(PASSED_OVER_MEMBER);
-            if (passed_over > 0) (*body)[PASSED_OVER_MEMBER] = passed_over;
-        }
+        stamp_passed_over(message, passed_over);
         if (log().should_log(spdlog::level::debug)) log().debug("response {}", *seq);
         if (done) done(response_reply(std::move(message)));
     }
